When no effect can animate a notification, the value should simply show the new amount, but that does not always hold today. If an earlier animation is still running on the value, its next update pulls both the display and the real value back towards the old target. If the named effect is itself marked for destruction, it is still handed the value in its last frame, and the display can stay short of the amount. In both cases the display should go straight to the notified amount and stay there, without calling the finish callback. Id registration rules stay as they are.

NotifyFeedback has two outcomes once the value is found. Either FindEffect returns an effect and PerformFeedback takes over, or the display is set directly with SetDisplayedValue(RealValue()). The second outcome is meant to be final: the player sees the new amount and nothing is left to happen. Two situations break that promise, and both concern effects that are involved with the value but cannot carry out this notification.

The first one is the direct jump itself. A FeedbackValue holds the roller of the effect that animates it, and its Update advances that roller and takes over both the roller's target and its displayed value. The jump path changes the value's own numbers but never touches Roller. If another effect is in the middle of an animation when a notification arrives with a blank or unknown effect id, the roller still aims at the old amount, and the next Update writes that old amount back.

Take a value that shows 10 and is notified with 35 through an effect, and suppose the display has rolled as far as 20. Now a notification with a blank effect id passes 50. Under the present lines the real value and the display both become 50. The next Update copies the roller's target, so the real value falls back to 35, and the display returns to a little above 20 and rolls on to 35. The 50 is lost, not merely delayed. With the roller settled at 50 as well, the same Update finds 50 as target and 50 as displayed value, so nothing moves.

The second situation is an effect on which Destroy has been called. Destruction is deferred to the end of the frame, so the entry's handle still reads as alive and FindEffect returns the effect. PerformFeedback then starts an animation that has no later frame to run in. With a value at 10 and a notification of 35, the real value becomes 35, but the display probably stays at or near 10 until some later notification moves it. Treating such an effect as unable to animate puts the display at 35 within the call.

For the roller I prefer SetValueNoAnim to resetting the Roller pointer. Its contract is exactly what I need: displayed and target both become the given value, with nothing left to animate. Dropping the pointer would also stop the old animation, but the effect that created the roller may still be advancing it through the value and may well dereference it. Settling leaves that effect with an animation that has simply arrived. Its own finish callback, from the earlier notification, then probably runs on its next update, which fits the rule that the callback runs once the display has reached the real value.

The order inside the jump matters. SetDisplayedValue invokes OnUpdate when the number changes, and a handler is free to call NotifyFeedback again. If the roller were settled after that call, a nested notification that had just set a newer target would be overwritten by the older one. So the target is read once, the roller is settled first, and the display moves last. When the value has no roller, the helper does what the present line does.

For the effect on its way out, the tempting solution is to let FindEffect treat it like a destroyed one and erase the entry. I decide against that because FindEffect also serves RegisterFeedbackEffect. Erasing early would free the id within the same frame, and a replacement could register under it. The outgoing effect may then unregister the id when it is finally destroyed, and since UnregisterFeedbackEffect removes by id alone, it would take the replacement's registration with it. FindEffect therefore keeps returning the outgoing effect, registration stays refused as it is now, and only the notification path asks the further question.

That question can be answered from the pointer FindEffect returns. A dynamic_cast to engine::Object followed by IsDestroyPending is enough, and it is safe because FindEffect has already dropped tracked entries whose object is gone. An effect that is not an engine object gives a null cast and counts as able to animate, as before. The entry's handle offers the same flag, but reading it in NotifyFeedback would take a second map lookup.

One limit still has to be checked: whether calling Destroy on a game object also marks its components as pending before the end of the frame. If it marks only the game object, this covers an effect component that is destroyed directly, and the other route behaves as it does today. The check asks the effect about its own state, so it makes no wrong claim in either case.

Callers can notice one difference in the pending case: the finish callback passed with that notification is not called. This matches the documented behaviour when there is no effect, and an animation cut off at the end of the frame would probably not have called it either. An effect that finishes inside PerformFeedback would have, so the difference is real, if narrow. Blank and unknown effect ids already discard the callback.

Tests should pin down both situations. One gives a value a roller aimed at 35, notifies 50 with a blank effect id, calls Update, and expects 50 for both the real and the displayed value. Another registers an effect component, calls Destroy on it, notifies before the frame ends, and expects the display at the new amount with PerformFeedback not called. A third checks that registering a second effect under that id in the same frame is still refused. It is also worth having an OnUpdate handler that notifies again during the jump, to fix the order of settling and showing.

@@ -1,9 +1,12 @@
 /*
  * Keeps two maps, values by id and effects by id, and routes each notification between them.
- * NotifyFeedback sets the new real value, then hands the value to the effect under the given id,
- * or moves the display at once when there is none. Ids are first come, first served: a second
- * registration is logged and refused until the first is removed. Values are shared with their
- * users, while effects are held as raw pointers.
+ * NotifyFeedback sets the new real value, then hands the value to the effect under the given id.
+ * When there is none, or when that effect is already marked for destruction, the display moves at
+ * once. A roller still on the value is settled along with it, so that no earlier animation pulls
+ * the value back to an old target. Ids are first come, first served: a second registration is
+ * logged and refused until the first is removed, and an effect marked for destruction keeps its id
+ * until it is gone or unregistered. Values are shared with their users, while effects are held as
+ * raw pointers.
  */
 #include "hud/feedback_trigger.h"
 
@@ -15,6 +18,7 @@
 #include "hud/feedback_value.h"
 #include "hud/feedback_value_ids.h"
 #include "hud/i_feedback_effect.h"
+#include "hud/i_float_roller.h"
 
 namespace FeedbackValueEffect {
 namespace {
@@ -23,6 +27,25 @@
 // undefined for negative char values.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// True for an effect that is an engine object marked for destruction. It still exists, but it gets
+// no later frame in which to finish an animation. The effect must not have been destroyed yet.
+bool IsBeingDestroyed(const IFeedbackEffect* effect) {
+  const auto* object = dynamic_cast<const engine::Object*>(effect);
+  return object != nullptr && object->IsDestroyPending();
+}
+
+// Moves the display to the real value and leaves nothing to animate.
+void ShowRealValue(FeedbackValue& value) {
+  const double target = value.RealValue();
+  // FeedbackValue::Update takes over the roller's target and displayed value, so a roller left as
+  // it is would undo the jump. It is settled rather than dropped, because the effect it belongs to
+  // may still be using it.
+  // This comes before the display moves: SetDisplayedValue invokes OnUpdate, and a handler that
+  // notifies again must not have its newer target overwritten here.
+  if (value.Roller) value.Roller->SetValueNoAnim(target);
+  value.SetDisplayedValue(target);
 }
 
 }  // namespace
@@ -58,7 +81,9 @@
     engine::Log::Error("[FeedbackTrigger] No effect given for the id: " + effectId);
     return false;
   }
-  // A stale entry of a destroyed object does not block its id.
+  // A stale entry of a destroyed object does not block its id. An effect that is only marked for
+  // destruction does: it may still unregister the id on its way out, and that would remove the
+  // registration of whoever had taken its place.
   if (FindEffect(effectId) != nullptr) {
     engine::Log::Error("[FeedbackTrigger] An effect is already registered under the id: " + effectId);
     return false;
@@ -87,6 +112,7 @@
     registeredEffects.erase(it);
     return nullptr;
   }
+  // May be marked for destruction; NotifyFeedback checks for that, registration counts it as taken.
   return it->second.effect;
 }
 
@@ -98,14 +124,14 @@
   // Comes before the effect is called, so the effect can read its target from the value: shown 10,
   // notified 35, it sees 10 and 35.
   value->SetRealValue(realValue);
-  if (!IsBlank(effectId)) {
-    if (IFeedbackEffect* effect = FindEffect(effectId)) {
-      effect->PerformFeedback(value, std::move(finishCallback));
-      return;
-    }
+  IFeedbackEffect* effect = IsBlank(effectId) ? nullptr : FindEffect(effectId);
+  if (effect == nullptr || IsBeingDestroyed(effect)) {
+    // Reached for a blank or unknown effect id, and for an effect in its last frame, which could
+    // start the animation but not finish it. finishCallback is not called on this path.
+    ShowRealValue(*value);
+    return;
   }
-  // Reached for a blank or unknown effect id. finishCallback is not called on this path.
-  value->SetDisplayedValue(value->RealValue());
+  effect->PerformFeedback(value, std::move(finishCallback));
 }
 
 }  // namespace FeedbackValueEffect
